Caller names and status texts can contain bytes that are not valid UTF-8, for example when a long SIP identity is cut in the middle of a character or when the far end sends Latin-1. Today those bytes go unchanged into the page scripts and the HTML toast text, although the receiving side expects UTF-8.

Script strings and HTML text should always be valid UTF-8. Each broken sequence should appear as one U+FFFD replacement character, with the readable text around it kept. Text that is already valid must produce exactly the output it produces today.

script_string and html_text both take a std::string and walk it one char at a time. A few ASCII characters get special treatment, and in script_string the default branch appends any other char as it is. Neither function asks whether the bytes above 0x7F form characters. A std::string carries no encoding promise, so the result is valid UTF-8 only if the input already was.

That matters because these texts come from outside. call_script is called with the remote user of the call, and missed_call_toast is called with the caller. The SIP interface describes the far end's identity as plain text, and it makes no statement about the encoding. A phone that puts Latin-1 in a display name is therefore enough to bring a stray high byte into both functions.

There is also a way to break a perfectly good name locally. sipxCallGetRemoteID copies the identity into a char buffer and cuts it to iMaxLength - 1. That cut counts chars, so it can fall between the bytes of one UTF-8 character and leave a lead byte without its continuation. The remote user probably comes from that function or from szRemoteIdentity; I still have to check which one, but the strings need the same care either way.

The receiving side is a web page and an HTML toast in a program that uses GLib. Such interfaces generally take UTF-8, and how they react to malformed input is up to them: they may reject the whole text, cut it or show odd glyphs. I do not want the display of a call to depend on that reaction, so the text should be valid before it leaves this namespace.

Take a remote user of "caf" followed by the single byte 0xC3, which is what remains of "café" when the cut falls inside the last character. At present script_string returns a quote, "caf", the byte 0xC3 and the closing quote, so a lead byte stands directly before a quote. With the new code the result is a quote, "caf", the three bytes EF BF BD and the closing quote. Those three bytes are U+FFFD, so the page gets a complete script and shows that something was lost.

For the toast I take "caf", the Latin-1 byte 0xE9 and then " <1>". Today the text keeps 0xE9 as it stands and only the angle brackets become entities. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space and cannot continue it. The new code therefore replaces 0xE9 alone and carries on at the space, which gives "caf", U+FFFD and " &lt;1&gt;". The space and the bracket must not be swallowed by the broken character.

I put the repair in one helper, valid_utf8, which both functions call before they escape anything. The check could also go into the default branch of each switch, but then both loops would need to look ahead over several bytes, and the same rules would exist twice. With the repair done first, the two switches keep working on single chars, and their escaping rules do not change at all.

I also considered repairing the text in the presenters that call these functions. Both the call presenter and the page code call call_script, and other code builds the toast, so each of them would have to remember the step. The two quoting functions are the narrower place: their job is already to turn arbitrary text into something a script or an HTML text can hold.

Replacing is better than dropping. If broken bytes simply vanished, a name could look complete although part of it is missing, and a name made only of such bytes would become empty. Guessing that the bytes are Latin-1 is no better, because a cut UTF-8 name would then gain a wrong letter. U+FFFD is the standard mark for this situation and claims nothing about the lost character.

The check has to be stricter than counting continuation bytes. The lead byte decides the length, and for some lead bytes it also narrows the range of the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would spell a character in more bytes than it needs. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within Unicode. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character. I keep these ranges in one small function, utf8_lead, so that the scanning loop has no special cases.

The number of replacement characters should be predictable too. utf8_piece takes the lead byte and as many following bytes as fit it, and the whole unfinished piece becomes one U+FFFD. The bytes E2 82, which are the first two of a three-byte character, therefore give one mark and not two. A byte that starts nothing is a piece of length 1, so C0 80 gives two marks. Every piece is at least one byte long, so the loop always advances, and the size check stops it at the end of the text.

Valid input must come out byte for byte as before. ASCII is a one-byte piece that is copied, and complete longer characters are copied whole, so script_string and html_text then see the same bytes as now. The lookahead for "</" has to read the repaired string as well, since the index i now refers to that string and a replacement can make it longer than the argument. The cost is one extra copy of a short text, which is irrelevant for a name or a status line.

No signature changes, so callers compile as they are, and the only difference they notice is in texts that contain malformed bytes. The opening comment should mention the new guarantee, because it is where a reader learns what these strings promise. Scripts that carry only numbers or fixed words have nothing to repair and need no change.

Tests should pin a cut character at the end of the text, a lone high byte before a space, E2 82 giving one mark, C0 80 giving two, and the surrogate bytes ED A0 80 giving three. Beside these, a valid two-byte, three-byte and four-byte character should pass through both functions unchanged. A case with a broken byte shortly before "</" is also useful, because it shows that the index and the lookahead use the same string. The existing expectation for "a\nb</script>" covers plain ASCII and must continue to hold.

@@ -1,16 +1,100 @@
 /*
  * Builds the strings the main window shows or runs without needing a display: clock and voicemail
  * labels, HTML-escaped toast text, and the script calls for the main page. script_string quotes
- * the user texts these scripts carry.
+ * the user texts these scripts carry. Script strings and HTML text are always valid UTF-8: bytes
+ * that form no character, as in a name cut in the middle of one, are shown as U+FFFD.
  */
 #include "ui/main/presentation_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "telephony/sipx/sipx.h"
 
 namespace presentation {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    size_t length; // bytes of the whole character; 0: no character starts with this byte
+    unsigned char second_min; // range of the second byte, for lengths above 1
+    unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return { 1, 0, 0 };
+    // 0x80-0xBF only continue a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (byte < 0xC2)
+        return { 0, 0, 0 };
+    if (byte < 0xE0)
+        return { 2, 0x80, 0xBF };
+    // A lower second byte would spell a character that fits in two bytes.
+    if (byte == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    // A higher second byte would give a surrogate, which is no character.
+    if (byte == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (byte < 0xF0)
+        return { 3, 0x80, 0xBF };
+    // A lower second byte would spell a character that fits in three bytes.
+    if (byte == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (byte < 0xF4)
+        return { 4, 0x80, 0xBF };
+    // A higher second byte would go past U+10FFFF, the last code point.
+    if (byte == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
+// Bytes that belong together: a whole character, or the start of one that breaks off.
+struct Utf8Piece {
+    size_t length; // at least 1
+    bool whole;
+};
+
+Utf8Piece utf8_piece(const std::string& text, size_t at)
+{
+    Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0)
+        return { 1, false };
+    size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[at + length]);
+        unsigned char min = length == 1 ? lead.second_min : 0x80;
+        unsigned char max = length == 1 ? lead.second_max : 0xBF;
+        // A byte that does not fit is left for the next piece: it may start a character itself.
+        if (next < min || next > max)
+            break;
+        ++length;
+    }
+    return { length, length == lead.length };
+}
+
+// The text with every broken piece replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string valid_utf8(const std::string& text)
+{
+    // Example: "caf\xC3", cut inside its last character, gives "caf" and U+FFFD.
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        Utf8Piece piece = utf8_piece(text, at);
+        if (piece.whole)
+            valid.append(text, at, piece.length);
+        else
+            valid += kReplacement;
+        at += piece.length;
+    }
+    return valid;
+}
+
+} // namespace
 
 std::string clock_text(int hour, int minute)
 {
@@ -39,9 +123,10 @@
 
 std::string script_string(const std::string& text)
 {
+    const std::string valid = valid_utf8(text);
     std::string quoted = "'";
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    for (size_t i = 0; i < valid.size(); ++i) {
+        char c = valid[i];
         switch (c) {
         case '\'':
             quoted += "\\'";
@@ -58,7 +143,7 @@
         case '<':
             // Only a "<" followed by "/" gets the backslash, so "</script>" becomes "<\/script>",
             // which the script reads back as "</script>".
-            quoted += (i + 1 < text.size() && text[i + 1] == '/') ? "<\\" : "<";
+            quoted += (i + 1 < valid.size() && valid[i + 1] == '/') ? "<\\" : "<";
             break;
         default:
             quoted += c;
@@ -121,7 +206,8 @@
 std::string html_text(const std::string& text)
 {
     std::string html;
-    for (char c : text) {
+    const std::string valid = valid_utf8(text);
+    for (char c : valid) {
         switch (c) {
         case '&':
             html += "&amp;";
